A path in the user's or the machine's configuration file cannot be written relative to a home directory. A line such as CLOUDMGR_CA_FILE=~/certs/ca.pem hands the program the literal tilde, because no shell reads that file, while a shell expands the same text when it sets the environment variable. Please make a configuration file value that is "~" alone, or that starts with "~/" or "~name/", refer to the matching home directory. One machine-wide file can then serve every account. Values from the environment should stay as they are, and so should values whose home directory is unknown.

FileValue returns the trimmed text after the first '=' of the last line that names the setting, and it does nothing else with that text. ConfigValue passes the result on. If a line says CLOUDMGR_CA_FILE = ~/certs/ca.pem, the caller therefore gets a string that starts with a tilde. The tilde is a shell convention, and the open call does not know it, so the path is taken as relative to a directory literally named "~".

The environment does not have this problem in ordinary use. A shell expands an unquoted tilde at the start of an assigned value, so getenv already sees the full path. The same setting thus works from one source and fails from another. CLOUDMGR_CA_FILE and CLOUDMGR_ROOT are both read through ConfigValue, and both probably hold paths, so they are the settings where this matters most.

The user's file can work around this with an absolute path, but the machine's file cannot. It is shared by all accounts, and no single absolute path names a file in each user's home. That is why I want the expansion for both files. FileValue is the right place for it, because both sources go through it.

I considered expanding in ConfigValue after the source has been chosen, or leaving it to each caller. In ConfigValue the environment branch returns first, so the two file branches would each need their own call. Callers do not know which source a value came from, and they would all have to repeat the same rule. Expanding in FileValue keeps the rule in one spot and leaves the getenv branch alone. A tilde that somebody quoted on purpose in the shell is still returned as it stands.

The rule itself should be narrow, because FileValue does not know which settings are paths. CLOUDMGR_CONTENT_USER also goes through ConfigValue, and it is probably an account name. I therefore expand "~" alone and a tilde prefix that ends at a slash. A value such as "~svc" without a slash stays as written, although a shell would expand it, because it could just as well be a plain name. A tilde anywhere but at the start has no special meaning.

For "~" and "~/" the directory comes from HomeDirectory, which prefers HOME and falls back to the password database. For "~name/" I look the account up with getpwnam, which <pwd.h> declares next to the getpwuid call that HomeDirectory makes. Both calls return a passwd pointer that may be null and whose pw_dir has to be checked. I move that check into a small helper, PasswdHome, and let HomeDirectory use it too. HomeDirectory still returns a non-empty HOME first, then the database's directory, then the empty text.

Some homes cannot be used. The account may not exist, HomeDirectory may return the empty text, or HOME may hold a relative path. In these cases ExpandHome returns the value unchanged, which is what the caller gets today. Returning nullopt instead would be worse, because ConfigValue would then go on from the user's file to the machine's file. A setting that the user did write would be silently replaced by another one.

Joining the two parts needs a little care. The rest of the value keeps its leading slash, so a home with a trailing slash would produce a doubled one. With HOME set to "/", the value "~/certs/ca.pem" would become "//certs/ca.pem", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home before joining, which gives "/certs/ca.pem". For "~" alone there is nothing to join, so the home is returned before the stripping, and "/" does not shrink to the empty text.

Take HOME as /home/user and a user's file with the line CLOUDMGR_CA_FILE = ~/certs/ca.pem, with the variable unset in the environment. Today ConfigValue returns "~/certs/ca.pem". With the expansion, find gives 1 as the position of the slash, so the account name is empty and the rest is "/certs/ca.pem". The result is "/home/user/certs/ca.pem". If the line says ~svc/ca.pem and the database gives /var/lib/svc for svc, the result changes from "~svc/ca.pem" to "/var/lib/svc/ca.pem".

The expansion runs once, after the loop, on the value that won. Doing it inside the loop would also query the password database for lines that a later line overrides, and such a query may go over the network on some systems. A setting that is present but empty must still count as set. ExpandHome returns an empty string unchanged, and after the loop FileValue returns nullopt only when no line named the setting.

One existing meaning does change. Somebody who really has a directory called "~" and refers to it as "~/x" in a configuration file now gets the home directory instead. Writing "./~/x" or the absolute path still reaches that directory, because neither form starts with a tilde. I think that is an acceptable price, since the shell treats the same text in the same way.

A test should set HOME to a known absolute path and check "~", "~/x" and a home with a trailing slash, from the user's file as well as from the machine's. It should pin down that "a~/b", "~svc" and a prefix naming an account that does not exist come back unchanged, and that an empty value still hides the machine's file. It should also check that "~/x" set directly in the environment is returned verbatim. The comments at the top of the file and beside the getenv call should state this difference between the sources, because it is easy to mistake for an oversight.

@@ -4,6 +4,10 @@
  * with an empty value, so a later source cannot override it. Nothing is cached: each lookup that
  * gets past the environment opens and parses the files again. The parsers report bad text as
  * nullopt and leave the default to the caller.
+ *
+ * No shell reads the configuration files, so a value there that is "~" alone or starts with "~/" or
+ * "~name/" gets the home directory put in here. Values from the environment are returned as they
+ * stand.
  */
 #include "cloudmgr/common/Config.h"
 
@@ -29,6 +33,13 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home directory in a password database entry, or "" when there is no entry. The text is copied
+// at once, since the next lookup may overwrite the entry.
+std::string PasswdHome(const passwd *pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return pw->pw_dir;
+}
+
 std::string UserConfigPath() {
   const std::string xdg = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, so the path never depends on the working directory.
@@ -44,6 +55,29 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return text.substr(a, b - a);
+}
+
+// Puts the home directory in place of a leading "~" (the user's own) or "~name" (that account's).
+// A value whose home directory is unknown comes back as written, as a shell would leave it.
+std::string ExpandHome(const std::string &value) {
+  if (value.empty() || value[0] != '~') return value;
+  std::size_t end = value.find('/');
+  if (end == std::string::npos) {
+    // Not every setting is a path: "~name" without a slash may be just a name, so it is left alone.
+    if (value.size() > 1) return value;
+    end = value.size();
+  }
+  const std::string account = value.substr(1, end - 1);
+  const std::string rest = value.substr(end);
+  std::string home = account.empty() ? HomeDirectory()
+                                     : PasswdHome(::getpwnam(account.c_str()));
+  // A relative home would make the path depend on the working directory.
+  if (home.empty() || home[0] != '/') return value;
+  // Returned before the slashes are stripped, so that a home of "/" stays "/".
+  if (rest.empty()) return home;
+  // The rest starts with a slash: "/" and "/x" must give "/x", not "//x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 std::optional<std::string> FileValue(const std::string &path,
@@ -77,25 +111,25 @@
     if (eq == std::string::npos) continue;
     if (Trim(line.substr(0, eq)) == name) value = Trim(line.substr(eq + 1));
   }
-  return value;  // the last line naming it wins
+  // The last line naming it wins. Only that one is expanded, so a line it overrides costs no lookup
+  // in the password database.
+  if (!value) return std::nullopt;
+  return ExpandHome(*value);
 }
 
 }  // namespace
 
 std::string HomeDirectory() {
-  std::string home = Env("HOME");
-  if (home.empty()) {
-    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-      home = pw->pw_dir;
-    }
-  }
-  return home;
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  return PasswdHome(::getpwuid(::getuid()));
 }
 
 std::optional<std::string> ConfigValue(const char *name,
                                        const ConfigFiles &files) {
   // Calls getenv directly because Env returns the same empty text for an unset and an empty
-  // variable, and here they differ.
+  // variable, and here they differ. A leading "~" is kept: the shell that set the variable expands
+  // it unless it was quoted on purpose.
   if (const char *value = std::getenv(name)) return std::string(value);
   if (auto value =
           FileValue(files.user.empty() ? UserConfigPath() : files.user, name)) {
